ShowHelpTopic always asks for the page in the folder of the current interface language, whether or not that file exists. When a language has no help folder, or its folder lacks the topic, the user gets no usable help, even if the pages are delivered in another language.

When the topic is missing in the interface language, show that language's contents page instead. When that is missing too, show the topic or the contents page from another delivered language, trying Russian first. If no such page exists anywhere, ask for the same file as today. Topics that exist must open exactly as now.

ShowHelpTopic builds one folder name from ProgramFolder, "Help/" and lang::CurrentLanguage(), and passes it with Topic to HelpWindow->ShowTopic. Nothing in these lines asks whether the file is there. HelpTopicsActionExecute takes the same route with "index.html", so even the general help command depends on the current language having its own folder. The search dialog's help button also ends up here, because its HelpRequested signal carries "search.html".

The cause is an assumption that every interface language has a complete set of help pages. The language layer does not promise that: phrases come from language files, while help pages are separate HTML files in one folder per language. An interface translation can therefore exist before anyone has translated the help. In that case the window is given the name of a file that does not exist, and it probably shows an empty page or keeps the previous one. I would still have to check which, but neither helps the user.

I put the choice of page in front of the ShowTopic call and leave the window alone. ShowTopic already takes a folder and a topic as separate arguments, so FindHelpPage only has to return a better pair. The folder matters as much as the file name, because the window keeps one for its own use, probably for the contents button. Returning the folder in which the page was really found should keep that button within a language that has pages. For this reason THelpPage carries both values rather than a single joined path.

The order of the search needs a decision. I go language by language, and within a language I try the topic first and then the contents page. The alternative is to look for the exact topic in every language before settling for any contents page. I reject that because a user who reads English gains more from the English contents page than from a Russian page on the exact subject. Only when the interface language offers neither file does the search move to the next language.

For the languages after the current one, Russian comes first, because the program's texts are written in Russian and untranslated ones appear in Russian anyway. After it come the remaining folders under Help, sorted by name. Reading the folders avoids a fixed list of languages in the code that would have to grow with every delivery. The current language and Russian normally appear in that listing as well, so removeDuplicates drops the repeats, and it keeps the first occurrence, which preserves the order of preference.

Take "English" as the interface language, with only index.html in Help/English/ and both index.html and search.html in Help/Russian/. For "search.html" the present lines pass Help/English/ and search.html, a file that does not exist. The new lines pass Help/English/ and index.html. Now take "German" with no folder of its own and the same Russian pages. Today the window is asked for search.html in Help/German/, and with the new lines it is asked for search.html in Help/Russian/. If search.html does exist in Help/English/, the first check succeeds and an English user's call carries the same two arguments as before.

Some edge cases need care. If the Help folder is missing, entryList returns an empty list, the two named languages are still tried, and nothing is found. FindHelpPage then returns the folder of the current language with the original topic, so the window receives exactly what it receives today and deals with the missing file in its own way. I use isFile rather than a plain existence check, so that an empty topic, which would name the folder itself, does not count as a page. A folder under Help that holds neither the topic nor index.html, such as one for pictures, is simply passed over.

The lookup runs on every call and keeps no state. A language switch or a newly delivered folder therefore takes effect at the next request, although the window itself is created once and reused. The cost is a directory listing and a few file checks per help request, which is negligible for a user command. The name "index.html" is now needed in two places, the menu command and the fallback, so it becomes the constant HelpContentsTopic. The comment above the ShowTopic call also has to change, because the interface language is no longer the only folder considered.

A test can place small HTML files in a temporary program folder, call ShowHelpTopic and compare HelpWindow->CurrentFile(). It should pin down five cases: the topic present in the current language, only the contents page present there, no folder for the current language with Russian available, neither of those with a third language available, and no pages at all. The first case matters most, because it shows that complete help sets behave as before. The second protects the language-first order, which a later simplification could easily reverse.

@@ -1,5 +1,6 @@
 // The search command, which keeps its results as a selection tab, and the
-// help pages.
+// help pages, which are taken from another language when the interface
+// language has none.
 #include "app/catalogue_discovery.h"
 #include "app/help_window.h"
 #include "app/main_form.h"
@@ -14,7 +15,10 @@
 #include "search/search_dialog.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTabBar>
 
 namespace app {
@@ -74,15 +78,55 @@
     }
 }
 
-void TMainForm::HelpTopicsActionExecute() { ShowHelpTopic(QStringLiteral("index.html")); }
+namespace {
+
+// The contents page of a language's help.
+const QString HelpContentsTopic = QStringLiteral("index.html");
+// The language the program's texts are written in; its help is the first substitute.
+const QString HelpSourceLanguage = QStringLiteral("Russian");
+
+// A help page as THelpWindow::ShowTopic takes it; Folder ends with "/".
+struct THelpPage {
+    QString Folder;
+    QString Topic;
+};
+
+// The languages to look for a help page in, best first: the interface language, Russian, then
+// the other folders under HelpRoot by name.
+QStringList HelpLanguages(const QString& HelpRoot) {
+    QStringList languages{lang::CurrentLanguage(), HelpSourceLanguage};
+    languages += QDir(HelpRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    languages.removeDuplicates();
+    return languages;
+}
+
+// The page to show for Topic. Within a language the contents page stands in for a missing topic:
+// a page the user can read is preferred to the exact topic in another language. When no language
+// has either file, the result is Topic in the interface language.
+THelpPage FindHelpPage(const QString& HelpRoot, const QString& Topic) {
+    const QStringList languages = HelpLanguages(HelpRoot);
+    for (const QString& language : languages) {
+        const QString folder = HelpRoot + language + QStringLiteral("/");
+        for (const QString& candidate : {Topic, HelpContentsTopic}) {
+            if (QFileInfo(folder + candidate).isFile())
+                return THelpPage{folder, candidate};
+        }
+    }
+    return THelpPage{HelpRoot + lang::CurrentLanguage() + QStringLiteral("/"), Topic};
+}
+
+}  // namespace
+
+void TMainForm::HelpTopicsActionExecute() { ShowHelpTopic(HelpContentsTopic); }
 
 void TMainForm::ShowHelpTopic(const QString& Topic) {
     // The window is created once, with the main form as its parent, and reused for every topic.
     if (!HelpWindow)
         HelpWindow = new THelpWindow(this);
-    // Help pages are looked up under ProgramFolder/Help/<interface language>/.
-    HelpWindow->ShowTopic(ProgramFolder + QStringLiteral("Help/") + lang::CurrentLanguage() + QStringLiteral("/"),
-                          Topic);
+    // Help pages are looked up under ProgramFolder/Help/<language>/, the interface language first.
+    // The lookup is done for every topic, so a change of language takes effect at once.
+    const THelpPage page = FindHelpPage(ProgramFolder + QStringLiteral("Help/"), Topic);
+    HelpWindow->ShowTopic(page.Folder, page.Topic);
 }
 
 }  // namespace app
